When the server refuses a batch because of a value in one row, the pass ends there. The refused batch is also the first one read by the next pass, so that one row holds back its neighbours and everything queued behind them for good. A pass should deliver the rows the server accepts, including items of sessions already sent, and leave just the refused rows unsent for a later pass. It should still report failure, naming the table, the local row id and the server's reason. Lost connections and other server errors should end the pass as they do today.

The cause is in how sendBatch treats a failed send.exec(). It passes every error to fail(), which sets result.ok to false and returns false, and run() then gives up. That is right for a dead connection, but a statement can also fail because one value among the rows of the batch is unacceptable to the server.

The failure repeats because of how rows are selected. Both queries take unmarked rows ordered by id, up to a LIMIT, and a refused batch stays unmarked. The next pass therefore builds the same batch again, perhaps with a few newer rows at its end, and meets the same refusal. If it is a session batch, run() returns before sendItems, so items of sessions sent long ago wait as well.

A plausible trigger is a text with a NUL character in it. QJsonDocument writes it as \u0000, and PostgreSQL does not accept that escape in a jsonb value. It answers with SQLSTATE 22P05, and since the batch is bound as one jsonb value, the whole statement fails. A number out of range or a missing value that the server's table requires would probably end the same way, with a code of class 22 or 23.

So the first thing I need is to tell a refusal of values from every other failure. QSqlError::nativeErrorCode() carries the SQLSTATE with the PostgreSQL driver, and its first two characters are the class. Class 22 is a data exception and class 23 is a constraint violation. Missing privileges, a timeout or a lost connection fall outside both, and trying other rows would not help there, so those keep going to fail() with the text from describeError.

For a refusal, I let sendBatch send the two halves of the batch separately, and each half splits again if it is refused too. This is safe because the statement commits by itself: a refused one leaves nothing on the server, so no row of it has been stored. Sending row by row after a refusal would also find the culprit, but it costs one call per row. With a single bad row, halving needs roughly two calls per level, which is about a dozen for a batch of 100.

Take sessions with local ids 1 to 4, where row 3 is the bad one. Under the present lines there is one call, it is refused, sessionsSent stays 0, and result.error is the bare reason. Under the new lines the calls carry 1 to 4 (refused), 1 and 2 (accepted), 3 and 4 (refused), 3 (refused) and 4 (accepted). Rows 1, 2 and 4 are marked, sessionsSent is 3, and the error begins with "sessions row 3 refused:" followed by the server's reason.

Splitting alone is not enough, because row 3 is still unmarked. If the loop in run() asked for unmarked rows again, row 3 would come back in every further batch and force the same splitting each time, and once a batch consisted only of refused rows the loop would have to stop or spin. The pass has to move beyond rows it has already tried.

I do that with a lower bound on the id as the first placeholder of both queries. sendRows then repeats its own query: after each batch it binds the last id read to position 0 and runs the query again. The rows come ordered by id, so the last one is the highest. The other bound values can stay, since QSqlQuery::finish() is documented to retain them. Keeping the position in a local variable's place, namely the query itself, means the class needs no new member. The starting value is the minimum of qint64, so that an id of 0 or an unusual negative id is not skipped.

This gives the boolean results a simpler meaning. At present false means either that nothing is left or that something failed, and run() has to look at result.ok to tell which. Now sendRows returns true when its query finds no more rows, and false from it or from sendBatch means only that the pass cannot go on. The two empty loops in run() become one condition, and the check for an empty batch moves from sendBatch to sendRows.

A refusal must still be reported, because rows remain that the server does not have, and the synchroniser gets its outcome from pass.run(). Setting result.ok to false at once would make a refusal look like a failure that stops the pass. I therefore put the reason of the first refused row into result.error while ok is still true, and run() sets ok from whether error is empty once both tables are done. A later real failure goes through fail(), which replaces that text with the more urgent one. I keep only the first refusal because the field is one short text and one row id is enough to start looking.

The callback given to setAfterServerCommit keeps its meaning. It runs after each statement the server has committed and before the rows are marked, which now includes the accepted parts of a split batch. If it returns false during the first half, sendBatch returns false, and the && between the two calls keeps the second half from being sent. A lost connection between the halves ends the pass in the same way, with the accepted and marked rows counted.

There is one small shift in timing. If a session with a low id ends while the pass is already reading higher ids, today's repeated query picks it up in the same pass, whereas the new one leaves it for the next pass. I accept that, because the row is unmarked and nothing about it is lost. Items of a refused session need no special handling, since the item query requires s.synced_at to be set and the refused session does not have it.

The worst case is a server that refuses every row on its values. A batch of n rows then costs 2n - 1 calls, so 199 for 100 rows, and the pass goes through the whole backlog that way. That is slow but finite, because the lower bound rises with every batch. I prefer this to a limit on refusals, which could again leave good rows waiting behind bad ones.

A test should put one session with a NUL character in a text between good ones and use a batch size smaller than the number of sessions. It should expect the good sessions and their items on the server, the bad one unmarked, ok false, and an error naming the sessions table and the row id. A second pass after repairing the value should send the rest and succeed. It is also worth pinning that a pass with batch size 1 gets past the bad row, and that a stopped server still ends the pass at the first failed call without any splitting.

@@ -3,6 +3,8 @@
  * items. For each batch the rows are read and turned into JSON, handed to a server function in one
  * statement, and then marked with synced_at in the local file. That mark is the only memory of
  * what has been sent, so a pass can stop at any point and a later one picks up the unmarked rows.
+ * Rows whose values the server refuses are singled out and stay unmarked, while the rows around
+ * them are sent; the pass then ends as failed and names the first of them.
  * The last two functions keep the table that links local profiles to pupils, without which nothing
  * is sent.
  */
@@ -19,6 +21,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 // Sessions are sent only for profiles with a row in this table.
 const QString kLinkTable = QStringLiteral("school_pupils");
@@ -76,6 +80,36 @@
 }
 
 QString batchText(const QJsonArray& batch) { return QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)); }
+
+// The id a pass starts behind: lower than any the local file gives out, so that the first query
+// leaves out no row.
+constexpr qint64 kBeforeFirstRow = std::numeric_limits<qint64>::min();
+
+// True when the server refused a statement because of the values in it. The native code is the
+// SQLSTATE, whose first two characters are its class: 22 is a data exception, 23 a violated
+// constraint. Any other error, a lost connection among them, would meet other rows just the same.
+bool refusesValues(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// The rows of a batch from begin up to, but not including, end.
+QJsonArray partOf(const QJsonArray& batch, int begin, int end)
+{
+    QJsonArray part;
+    for (int i = begin; i < end; ++i)
+        part.append(batch.at(i));
+    return part;
+}
+
+// Keeps the reason for the first refused row of a pass. result.ok stays true here, because the
+// pass goes on with the other rows; run() sets it at the end.
+void noteRefused(SyncPass::Result& result, const char* table, qint64 id, const QString& reason)
+{
+    if (result.error.isEmpty())
+        result.error = QStringLiteral("%1 row %2 refused: %3").arg(QLatin1String(table)).arg(id).arg(reason);
+}
 } // namespace
 
 SyncPass::SyncPass(QSqlDatabase local, QSqlDatabase server)
@@ -83,8 +117,8 @@
 {
 }
 
-// At least 1 each: a LIMIT of 0 would find no rows, and run() would take that for a finished
-// record.
+// At least 1 each: a LIMIT of 0 would find no rows, and sendRows() would take that for a finished
+// table.
 void SyncPass::setBatchSizes(int sessions, int items)
 {
     m_sessionBatch = std::max(1, sessions);
@@ -106,14 +140,13 @@
     // The local items table may lack this column, and naming a missing column would make the whole
     // query fail.
     m_itemsHaveTime = m_local.record(QStringLiteral("items")).contains(QStringLiteral("answered_at"));
-    // Each call sends one batch and returns true when there may be more. False means either
-    // nothing left or a failure, hence the look at result.ok after the loop.
-    while (sendSessions(result)) {
-    }
-    if (!result.ok)
+    // Each call goes through all waiting rows of its table, batch by batch. False means that the
+    // pass cannot go on; rows refused by the server do not stop it.
+    if (!sendSessions(result) || !sendItems(result))
         return result;
-    while (sendItems(result)) {
-    }
+    // An error without a stop is the reason for a refused row. That row is still unsent, so the
+    // pass does not count as a success.
+    result.ok = result.error.isEmpty();
     return result;
 }
 
@@ -137,8 +170,10 @@
         "       s.settings, s.outcome, s.score, s.level"
         " FROM sessions s JOIN profiles p ON p.id = s.profile_id"
         " JOIN school_pupils l ON l.profile_uuid = p.uuid"
-        " WHERE s.synced_at IS NULL AND (s.ended_at IS NOT NULL OR s.started_at < ?)"
+        " WHERE s.id > ? AND s.synced_at IS NULL AND (s.ended_at IS NOT NULL OR s.started_at < ?)"
         " ORDER BY s.id LIMIT ?"));
+    // The id must be the first placeholder: sendRows moves it on after each batch.
+    rows.addBindValue(kBeforeFirstRow);
     rows.addBindValue(QDateTime::currentDateTimeUtc().addSecs(-3600 * kAbandonedAfterHours).toString(Qt::ISODate));
     rows.addBindValue(m_sessionBatch);
     // Column 0, the local id, stays out of the JSON; sendRows uses it for marking. The numbers in
@@ -168,10 +203,12 @@
     rows.prepare(QStringLiteral(
         "SELECT i.id, i.uuid, s.uuid, i.seq, i.problem, i.answer, i.given, i.verdict, i.shown, i.seconds, %1"
         " FROM items i JOIN sessions s ON s.id = i.session_id"
-        " WHERE i.synced_at IS NULL AND s.synced_at IS NOT NULL"
+        " WHERE i.id > ? AND i.synced_at IS NULL AND s.synced_at IS NOT NULL"
         " ORDER BY i.id LIMIT ?").arg(m_itemsHaveTime ? QStringLiteral("i.answered_at") : QStringLiteral("NULL")));
     // Without answered_at the query selects NULL in its place, so column 10 exists either way and
     // is sent as null.
+    // As for the sessions, the id is the first placeholder.
+    rows.addBindValue(kBeforeFirstRow);
     rows.addBindValue(m_itemBatch);
     return sendRows(rows, "add_items", "items", result, result.itemsSent, [](const QSqlQuery& rows) {
         return QJsonObject{
@@ -189,42 +226,64 @@
     });
 }
 
-// Runs the query of rows waiting to be sent (their local id first) and sends
-// them as one batch.
+// Runs the query of rows waiting to be sent (their local id first) until it finds no more, and
+// sends what each run finds as one batch. Each run starts behind the last id of the one before,
+// so a row the server refused is not read again in the same pass. False when the pass cannot go
+// on.
 bool SyncPass::sendRows(QSqlQuery& rows, const char* function, const char* table, Result& result, int& sentCount,
                         const std::function<QJsonObject(const QSqlQuery&)>& toJson)
 {
-    if (!rows.exec())
-        return fail(result, describeError(rows.lastError()));
-    // ids and batch are filled side by side, so the ids marked later are exactly the rows sent.
-    QList<qint64> ids;
-    QJsonArray batch;
-    while (rows.next()) {
-        ids.append(rows.value(0).toLongLong());
-        batch.append(toJson(rows));
-    }
-    // Ends the read on the local file before markSent writes to it over the same connection.
-    rows.finish();
-    return sendBatch(function, table, ids, batch, result, sentCount);
+    for (;;) {
+        if (!rows.exec())
+            return fail(result, describeError(rows.lastError()));
+        // ids and batch are filled side by side, so the ids marked later are exactly the rows sent.
+        QList<qint64> ids;
+        QJsonArray batch;
+        while (rows.next()) {
+            ids.append(rows.value(0).toLongLong());
+            batch.append(toJson(rows));
+        }
+        // Ends the read on the local file before markSent writes to it over the same connection.
+        // The bound values are kept for the next run.
+        rows.finish();
+        // Nothing left: the table is done, without a call to the server.
+        if (ids.isEmpty())
+            return true;
+        if (!sendBatch(function, table, ids, batch, result, sentCount))
+            return false;
+        // The queries order by id, so the last one is the highest.
+        rows.bindValue(0, ids.last());
+    }
 }
 
 // Sends one batch through the server's function and marks its rows sent only
-// once the server has committed them; false when there was nothing to send.
+// once the server has committed them. A batch refused for its values is sent
+// again in halves, down to the single rows at fault, which stay unmarked.
+// False when the pass cannot go on.
 bool SyncPass::sendBatch(const char* function, const char* table, const QList<qint64>& ids, const QJsonArray& batch,
                          Result& result, int& sentCount)
 {
-    // An empty batch ends the loop in run() without an error and without a call to the server.
-    if (ids.isEmpty())
-        return false;
     QSqlQuery send(m_server);
     // A function name cannot be bound as a value, so it is put into the text; the callers here
     // pass fixed names. The batch itself is bound.
     send.prepare(QStringLiteral("SELECT school.%1(CAST(? AS jsonb))").arg(QLatin1String(function)));
     send.addBindValue(batchText(batch));
     // No transaction is opened here, so the statement commits by itself and success means the
-    // server has the batch.
-    if (!send.exec())
-        return fail(result, describeError(send.lastError()));
+    // server has the batch. A failed statement leaves none of its rows there.
+    if (!send.exec()) {
+        const QSqlError error = send.lastError();
+        if (!refusesValues(error))
+            return fail(result, describeError(error));
+        if (ids.size() == 1) {
+            noteRefused(result, table, ids.first(), describeError(error));
+            return true;
+        }
+        // ids and batch are cut at the same place, so they still match. The second half is not
+        // sent when the first one ended the pass.
+        const int half = int(ids.size() / 2);
+        return sendBatch(function, table, ids.mid(0, half), partOf(batch, 0, half), result, sentCount)
+            && sendBatch(function, table, ids.mid(half), partOf(batch, half, int(batch.size())), result, sentCount);
+    }
     if (m_afterServerCommit && !m_afterServerCommit())
         return fail(result, QStringLiteral("stopped"));
     // Marking comes after sending on purpose: a break between the two sends a batch twice, while
